Restructure how the setup choice gets written, without changing anything the game or the callers see. At present the file's text and its length travel as two loose values, the check that a line fits is spelled out twice in different forms, and the fallback to the player's own copy is a run of branches inside WriteSetupFile, each setting an outcome and separately choosing true or false. That makes it easy for the report and the return value to disagree. Building the text and writing the copy should each be readable by themselves. Bytes, outcomes and return values must stay identical.

I start from what WriteSetupFile does at present. It sets the outcome to kFailed, empties both path names in the report, formats the text into a local array of 1024 characters with a separate DWORD for the length, and then tries the folder's file. If that fails because the folder denies this player, it carries on with the player's own copy in the same function body.

That last part is the hardest to follow. After the FolderDeniesThisPlayer check there are five assignments to report->outcome, each followed by its own return. Four of those returns are false and one is true. Nothing ties the two values together: someone who adds a case has to remember both, and a wrong pairing compiles without complaint.

The pairing matters because both values are used. The automatic mode and the dialog test the result of WriteSetupFile and pass a report as well, so a report that says kPlayerCopy next to a false result would probably mislead the player about where the choice went. I know of no such mismatch in the present branches. What I want is a shape in which the fallback cannot produce one.

The formatting has a smaller version of the same trouble. The first snprintf prints two lines at once, and its result is compared with sizeof(text). The SOUNDDRIVER line is printed at text + used, and its result is compared with sizeof(text) - used. Both comparisons are correct, but they are one rule written twice, and the final length is then summed and cast a third way.

The text and its length are also separate parameters wherever they go. FormatSetupFile fills both, RetirePlayerCopy takes both, and the two direct calls of ReplaceFileContents pass both. They only mean something together, so I put them in one small struct, SetupFileText, holding bytes and size. Its End and Room functions say where the next line goes and how much space is left, the terminator included.

The rule for a printed line then lives in TakeLine. It receives the value snprintf returned and refuses a negative one or one that is at least Room(). Otherwise it adds the value to size. FormatSetupFile sets size to 0 first, prints the D3DDRIVER, MODE and SOUNDDRIVER lines one at a time, and gives each result to TakeLine.

I considered a variadic append function that would hide snprintf altogether. It would need a va_list, and the compiler would no longer check the arguments against the format unless the function carried a compiler-specific attribute. Since the game reads this exact layout, I prefer to keep literal format strings at real snprintf calls and to share only the handling of the result.

Take driver 0 named "Device A", mode index 2 at 640x480x16, sounds off, and a line end of one character. Under the present code the first snprintf returns 54 for two lines and the second returns 27, which gives a size of 81. Under the new code the three results are 26, 28 and 27, and size grows from 26 to 54 to 81. The format strings join up to the same text, so the bytes are the same too.

The limit stays the same as well. At present the text is accepted when the first two lines are shorter than 1024 and the third is shorter than what remains. Checking line by line accepts exactly the texts whose total is below 1024, because each line must be shorter than 1024 minus what came before it. Splitting the first print in two therefore neither admits nor refuses anything new.

For the fallback I add WritePlayerCopy, which returns a SetupWriteOutcome and does not touch the report. It keeps the present order: no place at all, then a place held by something that is not a file, then making the folders, then replacing the file. The order must hold because the look at the place comes before any folder is made, and a refused place should not leave new folders behind.

WriteSetupFile then stores that outcome and returns whether it equals kPlayerCopy. If the folder did not deny the player, the outcome is still the kFailed set at the top, and the same comparison gives false. The branch for a written folder file keeps its explicit true, since both kFolderFile and kCopyStays mean that the choice was written.

As a second example, suppose the folder's file fails with ERROR_ACCESS_DENIED, FolderDeniesThisPlayer agrees, and MakePlayerCopyFolders fails with ERROR_DIRECTORY. The present lines set kCopyPlaceTaken and return false. In the new lines WritePlayerCopy returns kCopyPlaceTaken, which is not kPlayerCopy, so the result is false again. With any other error from the folders, both versions report kNeitherPlace and return false.

One detail deserves care: the present code reuses the error variable from the failed folder write when it makes the folders, while WritePlayerCopy has its own, starting at ERROR_SUCCESS. Only the comparison with ERROR_DIRECTORY reads it, and neither ERROR_SUCCESS nor the two errors that FolderDeniesThisPlayer probably accepts is that value. The final replace never had its error read, so it now passes nullptr, as RetirePlayerCopy already does. RetirePlayerCopy itself changes only in taking the struct and keeps its order of replacing first and deleting afterwards.

The existing tests of WriteSetupFile should hold as they stand, because no signature outside this file moves. What a test should pin down is the pairing: for a written folder file, a written copy, a taken copy place and a player without a copy place, the outcome and the return value should be checked together. A byte-for-byte comparison of the three lines, once with a sound device and once with sounds off, would guard the formatting.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The content of setup.cfg while its lines are put together, and its length.
+struct SetupFileText {
+  char bytes[1024];
+  size_t size;
+
+  // Where the next line goes, and the room there, its terminator included.
+  char* End() { return bytes + size; }
+  size_t Room() const { return sizeof(bytes) - size; }
+};
+
+// Takes in the line that snprintf was to print at the text's end, given what
+// it returned; false, the length unchanged, when the line did not fit.
+bool TakeLine(int printed, SetupFileText* text) {
+  if (printed < 0 || static_cast<size_t>(printed) >= text->Room()) return false;
+  text->size += static_cast<size_t>(printed);
+  return true;
+}
+
 // Copies a name as "%.255s" would print it, with each carriage return and
 // line feed made a space: one would end the line early and give the file
 // more lines than the game reads.
@@ -35,27 +53,26 @@
 
 // The three lines of the file for the present choice; false if they do not
 // fit, which names of at most 255 characters always do.
-bool FormatSetupFile(char (&text)[1024], DWORD* size) {
+bool FormatSetupFile(SetupFileText* text) {
+  text->size = 0;
   char name[kTextSize];
   CopyNameForLine(deviceDescriptions[selectedDriver].name, name);
   const VideoMode& mode = modeRecords[selectedMode];
-  int length =
-      std::snprintf(text, sizeof(text), "D3DDRIVER:   [%d] %s%sMODE:        [%d] %dx%dx%d%s",
-                    selectedDriver, name, kTextLineEnd, selectedMode, static_cast<int>(mode.width),
-                    static_cast<int>(mode.height), static_cast<int>(mode.bitsPerPixel), kTextLineEnd);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
-  const size_t used = static_cast<size_t>(length);
+  int length = std::snprintf(text->End(), text->Room(), "D3DDRIVER:   [%d] %s%s", selectedDriver,
+                             name, kTextLineEnd);
+  if (!TakeLine(length, text)) return false;
+  length = std::snprintf(text->End(), text->Room(), "MODE:        [%d] %dx%dx%d%s", selectedMode,
+                         static_cast<int>(mode.width), static_cast<int>(mode.height),
+                         static_cast<int>(mode.bitsPerPixel), kTextLineEnd);
+  if (!TakeLine(length, text)) return false;
   if (selectedSoundRecord != nullptr && soundEnabled != 0) {
     CopyNameForLine(selectedSoundRecord->description, name);
-    length = std::snprintf(text + used, sizeof(text) - used, "SOUNDDRIVER: [%d] %s%s",
+    length = std::snprintf(text->End(), text->Room(), "SOUNDDRIVER: [%d] %s%s",
                            selectedSoundPosition, name, kTextLineEnd);
   } else {
-    length =
-        std::snprintf(text + used, sizeof(text) - used, "SOUNDDRIVER: [-1] DISABLED%s", kTextLineEnd);
+    length = std::snprintf(text->End(), text->Room(), "SOUNDDRIVER: [-1] DISABLED%s", kTextLineEnd);
   }
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(text) - used) return false;
-  *size = static_cast<DWORD>(used + static_cast<size_t>(length));
-  return true;
+  return TakeLine(length, text);
 }
 
 // Whether a failed write of the folder's file means that the folder is
@@ -81,7 +98,7 @@
 // ours (Wine shows a Unix link as a plain file and deletes what it points
 // at). Anything but a plain file there is left alone. True when the copy is
 // gone or holds this choice.
-bool RetirePlayerCopy(const WCHAR* playerCopy, const char* text, DWORD size) {
+bool RetirePlayerCopy(const WCHAR* playerCopy, const SetupFileText& text) {
   switch (InspectPlace(playerCopy)) {
     case PlaceHolds::kNothing:
       return true;
@@ -90,9 +107,26 @@
     case PlaceHolds::kPlainFile:
       break;
   }
-  if (!ReplaceFileContents(playerCopy, text, size, nullptr)) return false;
+  if (!ReplaceFileContents(playerCopy, text.bytes, text.size, nullptr)) return false;
   DeleteFileW(playerCopy);
   return true;
+}
+
+// Writes the player's own copy, for a player whom the folder denies, and
+// says how that ended: kPlayerCopy when the copy holds the choice, else why
+// it does not. `playerCopy` is null when the player has no place for one.
+SetupWriteOutcome WritePlayerCopy(const WCHAR* playerCopy, const SetupFileText& text) {
+  if (playerCopy == nullptr) return SetupWriteOutcome::kNoCopyPlace;
+  if (InspectPlace(playerCopy) == PlaceHolds::kNotAFile) return SetupWriteOutcome::kCopyPlaceTaken;
+  DWORD error = ERROR_SUCCESS;
+  if (!MakePlayerCopyFolders(playerCopy, &error)) {
+    return error == ERROR_DIRECTORY ? SetupWriteOutcome::kCopyPlaceTaken
+                                    : SetupWriteOutcome::kNeitherPlace;
+  }
+  if (!ReplaceFileContents(playerCopy, text.bytes, text.size, nullptr)) {
+    return SetupWriteOutcome::kNeitherPlace;
+  }
+  return SetupWriteOutcome::kPlayerCopy;
 }
 
 }  // namespace
@@ -110,9 +144,8 @@
   report->outcome = SetupWriteOutcome::kFailed;
   report->folderFile[0] = L'\0';
   report->playerCopy[0] = L'\0';
-  char text[1024];
-  DWORD size = 0;
-  if (!FormatSetupFile(text, &size)) return false;
+  SetupFileText text;
+  if (!FormatSetupFile(&text)) return false;
   static SetupPlaces places;
   ListWorkingFolderPlaces(false, &places);
   const WCHAR* playerCopy = nullptr;
@@ -123,31 +156,16 @@
   }
 
   DWORD error = ERROR_SUCCESS;
-  if (ReplaceFileContents(report->folderFile, text, size, &error)) {
+  if (ReplaceFileContents(report->folderFile, text.bytes, text.size, &error)) {
     report->outcome = SetupWriteOutcome::kFolderFile;
-    if (playerCopy != nullptr && !RetirePlayerCopy(playerCopy, text, size)) {
+    if (playerCopy != nullptr && !RetirePlayerCopy(playerCopy, text)) {
       report->outcome = SetupWriteOutcome::kCopyStays;
     }
     return true;
   }
-  if (!FolderDeniesThisPlayer(error, report->folderFile)) return false;
-  if (playerCopy == nullptr) {
-    report->outcome = SetupWriteOutcome::kNoCopyPlace;
-    return false;
+  // Any other failure leaves the outcome at kFailed.
+  if (FolderDeniesThisPlayer(error, report->folderFile)) {
+    report->outcome = WritePlayerCopy(playerCopy, text);
   }
-  if (InspectPlace(playerCopy) == PlaceHolds::kNotAFile) {
-    report->outcome = SetupWriteOutcome::kCopyPlaceTaken;
-    return false;
-  }
-  if (!MakePlayerCopyFolders(playerCopy, &error)) {
-    report->outcome = error == ERROR_DIRECTORY ? SetupWriteOutcome::kCopyPlaceTaken
-                                               : SetupWriteOutcome::kNeitherPlace;
-    return false;
-  }
-  if (!ReplaceFileContents(playerCopy, text, size, &error)) {
-    report->outcome = SetupWriteOutcome::kNeitherPlace;
-    return false;
-  }
-  report->outcome = SetupWriteOutcome::kPlayerCopy;
-  return true;
+  return report->outcome == SetupWriteOutcome::kPlayerCopy;
 }
